The number tests compare random texts with plain references, but the comparisons always start with errno at 0 and pass an end pointer. A converter that clears errno on success, or that fails without its optional end pointer, would therefore go unnoticed. The integer limits are tried only in a few spellings, and apart from one `ecvtU16` call no check of results relies on values written out by hand. Please have the tests cover the exported functions called without their optional pointers and with errno already set, the integer limits in bases 2 to 36, and documented edge cases with literal expected results.

The random tests have a blind spot that comes from how they call the converters. `strtolAgrees` and `strtodAgrees` both set errno to 0 before the conversion and both pass the address of an end pointer. With errno at 0, a conversion that leaves errno alone looks exactly like one that clears it. The documentation of the integer family promises the first: a successful conversion, or a text without a number, leaves errno as it was.

Take the text "7" in base 10 and imagine that `strtolU16` assigns 0 to errno on success. Today the check starts at 0, ends at 0 and agrees. If errno holds 12345 before the call, the same defect leaves 0 where 12345 is expected, and the check fails. The `ecvtU16` test already uses this idea with the literal 12345, so I give that number a name, `staleErrno`, and use it for the parsers as well.

The end pointer is the other half of the blind spot. The header says that it may be null for the exported integer functions and for `strtodU16`, and many programs call them that way. I combine both conditions in one extra call: no end pointer, and errno already set. The ordinary call with an end pointer stays in place beside it, so a failure still shows whether the position or the unusual calling form is at fault.

I put this into two small helpers in this file, `strtolAgreesBare` and `strtodAgreesBare`. Changing the shared comparison functions instead would alter what every other user of them checks, and the shared header says that the fuzzer uses them too. Each helper takes its expectation from the same `RefNumber`: if the reference reports an error, errno must hold that error, otherwise it must still hold `staleErrno`. The value is compared in the same call, bit for bit for a double, except that any NaN matches a NaN.

I apply the bare call only to the exported functions. The narrow converters are internal, and their header says that they follow the same algorithm, so they probably accept a null end too. That is not stated as a promise, however, and a test should not turn a guess into a contract. They keep their present comparison with an end pointer.

The integer limits are the next weak point. The present list has eight texts, all read with base 0, so they are decimal apart from one hexadecimal text. A converter that tests for overflow before multiplying usually derives a bound from the base, and an error in that bound for base 7 or base 36 would show only at the edge. Random digits seldom land there.

I therefore spell the values around 2^31, 2^32, 2^63 and 2^64 in bases 2 to 36: one below the power, the power itself and one above, each with and without a minus sign. In base 2, 2^31 is a 1 followed by 31 zeros. `strtolU16` must clamp it to 2147483647 with ERANGE, while the same digits after "-" are exactly -2147483648 and no error. The magnitude needs more than 64 bits for 2^64, so I use `unsigned __int128`, as the reference does. The existing eight texts remain, because they also exercise base 0.

All of these checks still trust the reference. On Windows it is checked in turn against `wcstol`, but that call sits behind `windowsRuntime`, so on Linux nothing does the same for the integers. I considered comparing with `wcstoll` there, but recent C libraries may accept a binary "0b" prefix that this library does not have, and the exclusions would become harder to read than the rule. A short table of literal results works on both platforms.

The integer table holds the cases where a reader is most likely to be wrong. "-0xg" in base 0 gives 0 with the end at 2, because the "0" is the number and the "x" is not part of it. "089" in base 0 is octal and stops after one unit. Twenty nines followed by "z" give INT64_MAX with ERANGE and the end at 20, since digits after an overflow are still consumed. Bases 1 and 37 give 0, an end at the text and EINVAL. I copy errno into a variable before the first expectation, so that the test framework cannot disturb it.

For `strtodU16` the table fixes the spellings, incomplete exponents and range errors. "5e-324" gives the smallest subnormal without an error, whereas "2e-324" gives zero with ERANGE. The most telling text is "1.000000000000000111022303", which has 25 significant digits. `strtodU16` drops the last one, falls below the midpoint between 1.0 and the next double, and returns 1.0. The narrow conversion keeps the final 3, lies above the midpoint and returns 0x1.0000000000001p0. One text thus pins down both the cut and its absence.

The white-space test runs through the 16-bit units but looks only at the value that `strtolU16` returns. The `end` it receives is never read. I add the position: 2 after a space and the 7, and 0 when the unit is not white space. For U+3000 this means value 7 and end 2, and for U+205F value 0 and end 0. `strtodU16` promises the same set, so I check it in the same loop. There "." needs its own expectation, because ".7" is a number for it and gives 0.7.

For `ecvtU16`, null pointers are tried once today, with -2.5 and three digits. The header also says that the digits live in one static array, so in the random loop I repeat the call without either pointer, expect the same address and compare the digits again. Its literal cases leave out one pointer at a time. They include 999.75 with three digits, which carries to "100" at position 4. I avoid exact ties whose result could depend on the runtime's rounding, and I leave the position for a count below 1 unchecked, as the random loop does.

Nothing in the library changes, and the present checks all stay. The extra cost is one more call per exported function and text, plus a few hundred limit texts, which is small beside the random rounds. The comment at the top describes only the random comparisons, so it has to mention the written-out results and the bare calls. The helpers use `std::is_signed_v` and fixed-width integer types, so I include those two standard headers directly.

@@ -1,16 +1,19 @@
 // Number parsing on random texts against plain references and the C runtime's
-// wcstol/wcstoul (Windows), strtod, and ecvt or exact "%.*e" digits.
+// wcstol/wcstoul (Windows), strtod, and ecvt or exact "%.*e" digits; edge cases against results written out; and the
+// exported functions without their optional pointers and with errno already set.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "errno_after.h"
 #include "i18n/qoru16/u16_tod.h"
@@ -24,6 +27,25 @@
 
 using namespace qoru_test;
 constexpr bool windowsRuntime = sizeof(long) == 4;
+constexpr int staleErrno = 12345;  // no error's number: errno before a call that may have to leave it alone
+
+// strtolAgrees for an exported converter called without an end pointer and with errno already set, which only an error
+// of the conversion itself replaces.
+template <class Result>
+bool strtolAgreesBare(Result (*convert)(const charU16 *, charU16 **, int32_t), const std::u16string &s, int base) {
+    const RefNumber want = refStrtol(s.c_str(), base, sizeof(Result) * 8, std::is_signed_v<Result>);
+    errno = staleErrno;
+    const auto value = static_cast<std::make_unsigned_t<Result>>(convert(s.c_str(), nullptr, base));
+    return errno == (want.error != 0 ? want.error : staleErrno) && value == want.bits;
+}
+
+// strtodU16 called in the same way, against the value and error of want.
+bool strtodAgreesBare(const std::u16string &s, const RefNumber &want) {
+    errno = staleErrno;
+    const double value = strtodU16(s.c_str(), nullptr);
+    return errno == (want.error != 0 ? want.error : staleErrno) &&
+           (std::memcmp(&value, &want.value, sizeof value) == 0 || (std::isnan(value) && std::isnan(want.value)));
+}
 
 // Texts rich in white space and its near misses, signs, prefixes, digits, letters, units above 0x7F whose low byte is a
 // digit, full-width digits; a third of them long runs of digits.
@@ -61,6 +83,8 @@
         const auto each = [&](const std::u16string &text, auto... f) { return (strtolAgrees(f, text, base) && ...); };
         using namespace qoru;
         ASSERT_TRUE(each(s, strtolU16, strtoulU16, strtollU16, strtoullU16)) << base << " " << utf8Of(s);
+        const auto eachBare = [&](auto... f) { return (strtolAgreesBare(f, s, base) && ...); };
+        ASSERT_TRUE(eachBare(strtolU16, strtoulU16, strtollU16, strtoullU16)) << base << " " << utf8Of(s);
         ASSERT_TRUE(each(n, strtolNarrow, strtoulNarrow, strtollNarrow, strtoullNarrow)) << base << " " << utf8Of(n);
     };
     for (int round = 0; round < 60000; ++round) {
@@ -72,6 +96,39 @@
     for (const char16_t *s : {u"-2147483648", u"-2147483649", u"4294967296", u"-4294967295", u"18446744073709551615",
                               u"18446744073709551616", u"-0x8000000000000000", u"-9223372036854775809"})
         ASSERT_NO_FATAL_FAILURE(all(s, 0));
+    // Each power of two that bounds a range, with the numbers next to it, spelled in every base.
+    for (int base = 2; base <= 36; ++base)
+        for (const int bits : {31, 32, 63, 64})
+            for (const unsigned above : {0u, 1u, 2u}) {
+                std::u16string digits;
+                for (auto left = (static_cast<unsigned __int128>(1) << bits) - 1 + above; left != 0; left /= base)
+                    digits.insert(digits.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<int>(left % base)]);
+                for (const char16_t *sign : {u"", u"-"}) ASSERT_NO_FATAL_FAILURE(all(sign + digits, base));
+            }
+}
+
+// Results written out, which do not depend on the reference.
+TEST(StrtolFamily, WrittenOutResults) {
+    const struct {
+        const char16_t *text;
+        int base;
+        int64_t value;
+        ptrdiff_t end;
+        int error;
+    } cases[] = {
+        {u"0x", 16, 0, 1, 0},    {u"-0xg", 0, 0, 2, 0}, {u"0X1f", 0, 31, 4, 0},          {u"0x1f", 10, 0, 1, 0},
+        {u"017", 0, 15, 3, 0},   {u"089", 0, 0, 1, 0},  {u" \u3000-42z", 10, -42, 5, 0}, {u" +", 10, 0, 0, 0},
+        {u"4\uFF15", 10, 4, 1, 0}, {u"12", 1, 0, 0, EINVAL}, {u"12", 37, 0, 0, EINVAL},
+        {u"-9223372036854775809", 10, INT64_MIN, 20, ERANGE}, {u"99999999999999999999z", 10, INT64_MAX, 20, ERANGE}};
+    for (const auto &c : cases) {
+        charU16 *end = nullptr;
+        errno = staleErrno;
+        const int64_t value = strtollU16(c.text, &end, c.base);
+        const int error = errno;
+        EXPECT_EQ(value, c.value) << c.base << " " << utf8Of(c.text);
+        EXPECT_EQ(end - c.text, c.end) << c.base << " " << utf8Of(c.text);
+        EXPECT_EQ(error, c.error != 0 ? c.error : staleErrno) << c.base << " " << utf8Of(c.text);
+    }
 }
 
 TEST(StrtolFamily, WhiteSpaceSetAndIllegalBase) {
@@ -80,6 +137,9 @@
         const char16_t text[] = {u, u'7', 0};
         if (refDigit(u) < 36 || u == u'-' || u == u'+') continue;
         ASSERT_EQ(strtolU16(text, &end, 10), refSpace(u) ? 7 : 0) << int(u);
+        ASSERT_EQ(end - text, refSpace(u) ? 2 : 0) << int(u);
+        // strtodU16 skips the same set; ".7" is a number for it.
+        ASSERT_EQ(strtodU16(text, nullptr), refSpace(u) ? 7.0 : u == u'.' ? 0.7 : 0.0) << int(u);
     }
     // An illegal base reports at trace level 16 and above (its result is in the random test).
     for (int level : {15, 16}) {
@@ -135,14 +195,41 @@
             narrow += u < 0x80 && u != 0x1C ? static_cast<char>(u) : u > 0xFF00 ? '#' : ' ';
             lower += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(narrow.back())));
         }
-        ASSERT_TRUE(strtodAgrees(strtodU16, s, refStrtod(s.c_str()))) << narrow;
+        const RefNumber want = refStrtod(s.c_str());
+        ASSERT_TRUE(strtodAgrees(strtodU16, s, want)) << narrow;
+        ASSERT_TRUE(strtodAgreesBare(s, want)) << narrow;
         ASSERT_TRUE(strtodAgrees(narrowStrtod, narrow, refStrtod(lower.c_str(), std::string::npos))) << narrow;
     }
     // Far out of range the computed exponent decides, whatever the written one's sign; within range the two combine.
     const std::u16string many3(200001, u'3');
     const std::u16string tiny = u"." + std::u16string(199999, u'0') + u"1";
     for (const std::u16string &s : {many3 + u"e-5", tiny + u"e200000", tiny + u"e5"})
-        ASSERT_TRUE(strtodAgrees(strtodU16, s, refStrtod(s.c_str()))) << s.size();
+        ASSERT_TRUE(strtodAgrees(strtodU16, s, refStrtod(s.c_str())) && strtodAgreesBare(s, refStrtod(s.c_str())))
+            << s.size();
+}
+
+// Value, end and error written out: incomplete forms, the spellings, the range's edges and the cut after 24 digits.
+TEST(Strtod, WrittenOutResults) {
+    const struct {
+        const char16_t *text;
+        RefNumber want;
+    } cases[] = {
+        {u"1e+", {0, 1.0, 1, 0}},           {u".5.", {0, 0.5, 2, 0}},
+        {u"5.e1x", {0, 50.0, 4, 0}},        {u".", {0, 0.0, 0, 0}},
+        {u"0x1p3", {0, 0.0, 1, 0}},         {u"-InF", {0, 0.0, 0, 0}},
+        {u"infinite", {0, HUGE_VAL, 3, 0}}, {u"-INFINITYx", {0, -HUGE_VAL, 9, 0}},
+        {u"nan(1)", {0, NAN, 3, 0}},        {u"nAn", {0, 0.0, 0, 0}},
+        {u"1e400", {0, HUGE_VAL, 5, ERANGE}}, {u"-1e-400", {0, -0.0, 7, ERANGE}},
+        {u"5e-324", {0, 0x1p-1074, 6, 0}},  {u"2e-324", {0, 0.0, 6, ERANGE}},
+        {u"-0e999999", {0, -0.0, 9, 0}},    {u"1.000000000000000111022303", {0, 1.0, 26, 0}}};
+    for (const auto &c : cases) {
+        const std::u16string s = c.text;
+        EXPECT_TRUE(strtodAgrees(strtodU16, s, c.want)) << utf8Of(s);
+        EXPECT_TRUE(strtodAgreesBare(s, c.want)) << utf8Of(s);
+    }
+    // The narrow conversion keeps the 25th digit, which lifts the number over the midpoint to the next double.
+    const std::string narrow = "1.000000000000000111022303";
+    EXPECT_TRUE(strtodAgrees(narrowStrtod, narrow, RefNumber{0, 0x1.0000000000001p0, 26, 0}));
 }
 
 // glibc's ecvt scales the value in floating point and misses exact digits now and then, so Linux compares with the C
@@ -173,17 +260,41 @@
         int position = 0, negative = 0;
         std::string digits = peerEcvt(value, count, position, negative);
         int32_t ourPosition = 0, ourNegative = 0;
-        errno = 12345;
+        errno = staleErrno;
         capture.clear();
         const charU16 *ours = ecvtU16(value, count, &ourPosition, &ourNegative);
-        ASSERT_EQ(errno, 12345);
+        ASSERT_EQ(errno, staleErrno);
         ASSERT_EQ(capture.joined().find(report) != std::string::npos, digits.size() > 127) << capture.joined();
         digits.resize(std::min<size_t>(digits.size(), 127));
         ASSERT_EQ(std::u16string(ours), std::u16string(digits.begin(), digits.end()));
         ASSERT_TRUE(count < 1 || ourPosition == position) << digits;
         ASSERT_EQ(ourNegative != 0, negative != 0);
+        // Without the two pointers: the same array and the same digits.
+        ASSERT_TRUE(ecvtU16(value, count, nullptr, nullptr) == ours) << digits;
+        ASSERT_EQ(std::u16string(ours), std::u16string(digits.begin(), digits.end()));
     }
     EXPECT_EQ(std::u16string(ecvtU16(-2.5, 3, nullptr, nullptr)), u"250");  // null pointers: the digits alone
 }
 
+// Digits, position and sign written out, with one pointer left out at a time; every call fills the same array.
+TEST(EcvtU16, WrittenOutResultsInOneArray) {
+    const struct {
+        double value;
+        int count;
+        const char16_t *digits;
+        int position;
+        bool negative;
+    } cases[] = {{0.0, 3, u"000", 0, false},    {1.0, 5, u"10000", 1, false}, {-0.001234, 2, u"12", -2, true},
+                 {999.75, 3, u"100", 4, false}, {-1e300, 1, u"1", 301, true}};
+    const charU16 *array = ecvtU16(2.0, 1, nullptr, nullptr);
+    for (const auto &c : cases) {
+        int32_t position = 0, negative = 0;
+        ASSERT_TRUE(ecvtU16(c.value, c.count, &position, nullptr) == array) << c.value;
+        ASSERT_TRUE(ecvtU16(c.value, c.count, nullptr, &negative) == array) << c.value;
+        EXPECT_EQ(std::u16string(array), std::u16string(c.digits)) << c.value;
+        EXPECT_EQ(position, c.position) << c.value;
+        EXPECT_EQ(negative != 0, c.negative) << c.value;
+    }
+}
+
 }  // namespace
